When libtiff reports that it could not write its output, the TIFF client gives the failure reason for damaged data. That misleads the user, because the picture is fine and the destination is at fault. Such a message should give a write failure instead, and a full disk or refused access should be named when the stream knows of it.

Error formats libtiff's message and lets the first one after Mark choose m_failure through ReasonOfMessage. That function works by phrases, and the phrases just before its end are about reading: "Read error", "EOF", "Premature end" and the like give frTruncated. No phrase covers writing, so a message such as "Write error at scanline 40" falls through to the final return and becomes frCorruptData. For someone saving a picture this points at the wrong thing.

I add a test for libtiff's write wordings just before that final return, giving frCannotWrite. Both "Error writing" and "error writing" are needed because strstr is case-sensitive and libtiff also uses the phrase mid-sentence, as in "IO error writing tag data". I could instead turn every error of a writing client into frCannotWrite, but that would hide messages about size, memory or a missing codec, which name their cause better. Placing the new test last also means that a message matching an earlier phrase keeps its present reason.

The text does not say why the write failed, but the stream may: LastError gives the errno of the last short read or write, and FailureOfSystemError maps a full disk or refused access to its own reason and otherwise returns the fallback. I consult them only when the message gave frCannotWrite, so an old code in the stream cannot alter a read failure. LastError is a virtual call made inside a libtiff callback, so an exception from it goes into m_pending and m_failure stays frCannotWrite.

With "Write error at scanline 40" and ENOSPC in the stream, the present result is frCorruptData and the new one is frDiskFull; with a LastError of 0 it is frCannotWrite. "Read error at scanline 3" gives frTruncated both ways. A test can use TPixMemoryStream with SetWriteLimit, which reports ENOSPC, and should also check that a second error after Mark leaves the first reason alone. The writer already passes frCannotWrite itself when Open or Close fails, so those paths probably need no change.

@@ -77,6 +77,10 @@
       Contains(m, "Seek error") || Contains(m, "EOF") || Contains(m, "end of file") || Contains(m, "Not enough data") ||
       Contains(m, "Premature end") || Contains(m, "Error fetching"))
     return frTruncated;
+  // A writer's faults: "Write error at scanline" for picture data, "Error writing" and
+  // "IO error writing" for the header, directories and tags.
+  if (Contains(m, "Write error") || Contains(m, "Error writing") || Contains(m, "error writing"))
+    return frCannotWrite;
   return frCorruptData;
 }
 
@@ -225,7 +229,16 @@
 void TTiffClient::Error(const char* format, va_list args) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
-  if (m_errors++ == m_markErrors) m_failure = ReasonOfMessage(text);
+  if (m_errors++ != m_markErrors) return;
+  m_failure = ReasonOfMessage(text);
+  if (m_failure != frCannotWrite) return;
+  // libtiff says only that a write failed. The stream may know the system's error code, which tells
+  // a full disk or a refused access apart; any other code leaves frCannotWrite.
+  try {
+    m_failure = FailureOfSystemError(m_stream.LastError(), frCannotWrite);
+  } catch (...) {
+    if (!m_pending) m_pending = std::current_exception();
+  }
 }
 
 void TTiffClient::Warning(const char* format, va_list args) {
